Pagination of the report wraps the same heading lines again and again. When a heading has text above it in its column, it and the headings and blank lines after it are wrapped to see whether they fit. The heading is then wrapped again to be placed, and each further heading in the run repeats this. The column-break decision is also tangled up with text measuring in one loop. Please have pagination wrap each report line once, and separate measuring text from placing it. Pages, columns, baselines, wrapped pieces and heading breaks must come out as they do today.

The main loop in Paginate does two jobs at once. For each report line it decides whether a heading has to move to the next column, and it also wraps text, because that decision needs to know how many rows the heading and its followers take. The look-ahead calls wrapLine for every heading and blank line in the run, adds up the heights and overwrites the pieces on each step. Right after that, the loop wraps the current line again to place it.

The repetition grows with the length of a heading run. Take a plain line followed by three headings and then a programme, in a column with plenty of room. The first heading has text above it, so its look-ahead wraps all three headings, and the heading is then wrapped once more for placing, which makes four calls. The second heading costs three calls and the third costs two. That is nine calls to wrapLine for three headings, where three would do.

Runs like this are part of the report's normal shape. The report text marks titles, weekday captions and channel names as headings, so a title, a weekday and a channel can follow one another directly. A weekday without any selection probably adds its caption to such a run as well. I have no timings and claim no particular speed gain. The stronger reason is that the work is redundant and makes the column-break rule harder to read.

The key observation is that wrapping does not depend on where a line ends up. wrapLine takes a width and an indent, and Paginate passes the same two values for every line, whatever its page or column. The whole text can therefore be measured before anything is placed, and the loop can then work with row counts only.

I could keep the current structure and remember the pieces from the look-ahead in a small cache. That would avoid the repeated wrapping, but it would need rules for which lines are already measured, and the look-ahead would stay inside the placing loop. Doing all the measuring up front has no such state. Each line is either not yet measured or finished, and by the time placing starts, every line is finished.

The new measureLines returns one TMeasuredLine per report line. It holds the pieces that the line wraps into and keptRows, the number of rows from that line onwards that have to stay in one column. I want the two together because they come out of the same pass and are looked up by the same index. The struct and the function sit in the file's unnamed namespace, so nothing that other files include has to change.

keptRows is easiest to compute from the last line back to the first. A heading or blank line contributes its own rows plus whatever was counted for the line after it. Any other line gives 1, because a block above it only needs its first row. Past the end of the text the count is 0, so headings that end the report reserve no extra row. These are the same rules as in the present look-ahead, where one more lineHeight is added only when j stops before the end of lines.

Here is an example with round numbers: top is 0, bottom is 2300, lineHeight is 230 and y is 1840. The next lines are a one-row heading, a blank line and a long programme that wraps into three rows. The present look-ahead adds 230 for the heading, 230 for the blank line and 230 for the start of the programme, so needed is 690. Since 2530 is greater than 2300 and 690 fits in an empty column, the heading moves on. In the new pass the programme counts 1, the blank line 2 and the heading 3, and 3 times 230 is again 690, so the decision is the same.

The check also has to keep its special cases. A heading at the top of a column must not trigger a move, so the y > top condition stays on the if. A block taller than an empty column must stay where it is, so top + needed <= bottom stays in the comparison. keptRows is computed for plain and blank lines too, but the loop reads it only for headings. Blank lines therefore never cause a keep-together move of their own, just as they do not now; like any other row, they go to the next column only when they do not fit.

One arithmetic detail deserves attention. The old code builds needed by adding one product per line, while the new code multiplies the whole row count by lineHeight once. In floating point these could in principle differ in the last bit, which would matter only for a block that ends exactly on bottom. Qt's font metrics probably come from fixed-point values, in which case both forms are exact here. The y position still advances by lineHeight per row, as it does today.

wrapLine becomes simpler along the way. At present it fills a caller's list through a pointer and must clear that list first, because Paginate reuses it between calls. With each line owning its pieces, returning a QStringList is more natural. A line that fits still comes back whole as a single piece, and that includes the empty line. The check that gives the first piece the full width and later pieces width - indent still depends on whether pieces is empty, so the wrapping result does not change.

The price is memory. The pieces of the whole report now exist at the same time, with a small list for each line. For a line that fits, the piece shares its character data with the report's own string, so little more than the list itself is added. Pieces are still moved into the placed lines. That is safe because the loop never reads a piece after placing it, and keptRows is already a plain number by then. The comment beside the move has to say this, since wrapLine no longer clears a shared list.

Knowing every piece count in advance also allows a better reservation. Today pages.lines reserves lines.size() entries, which is too few as soon as any line wraps. Summing the piece counts gives the exact number of placed lines, so the list does not have to grow during placing. An empty report gives a sum of zero and an empty measured list, and the loop simply does not run.

The bench and the layout tests call Paginate directly, so its signature and its results are what I have to preserve. A useful test places a wrapped heading, a second heading, a blank line and a wrapping programme at different heights near the foot of a column, and pins the column of each placed piece. Two more cases belong beside it: a heading run that ends the text, which must reserve no extra row, and a run taller than a whole column, which must stay where it starts. All of these should pass both before and after the rewrite.

@@ -2,10 +2,10 @@
  * Lays report text out as pages of newspaper columns in layout units of 1/1200 inch, then draws
  * those pages with any painter. CheckSettings rejects margins that leave no column width, and
  * GeometryFor turns the millimetre settings into a header band and column rectangles. Paginate
- * wraps each line and gives it a page, a column and a baseline; RenderPages scales the units to
- * the device and draws page by page. RenderReport runs these steps for the device's own paper, and
- * WriteReportPdf does the same into a PDF written through QSaveFile. All text is measured on one
- * shared 1x1 image set to the layout resolution.
+ * wraps every line once, then gives each piece a page, a column and a baseline; RenderPages scales
+ * the units to the device and draws page by page. RenderReport runs these steps for the device's
+ * own paper, and WriteReportPdf does the same into a PDF written through QSaveFile. All text is
+ * measured on one shared 1x1 image set to the layout resolution.
  */
 #include "skarvel/print/ReportLayout.h"
 
@@ -87,16 +87,13 @@
 
 // A report line as it lies in a column: its first piece at the column's
 // left edge, the pieces it wraps into indented by `indent`.
-void wrapLine(const QString &line, const QFont &font, const QFontMetricsF &metrics, qreal width, qreal indent,
-              QStringList *pieces)
-{
-    pieces->clear();
+QStringList wrapLine(const QString &line, const QFont &font, const QFontMetricsF &metrics, qreal width, qreal indent)
+{
     // A line that fits is kept whole without running a text layout. An empty line also lands here
     // as one empty piece, so blank lines keep their height.
-    if (metrics.horizontalAdvance(line) <= width) {
-        pieces->append(line);
-        return;
-    }
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList pieces;
     QTextLayout layout(line, font, layoutDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -106,10 +103,41 @@
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         // Only the first piece gets the full width; later pieces are narrowed by the indent they
         // are drawn at, so they still end inside the column.
-        l.setLineWidth(pieces->isEmpty() ? width : width - indent);
-        pieces->append(line.mid(l.textStart(), l.textLength()));
+        l.setLineWidth(pieces.isEmpty() ? width : width - indent);
+        pieces.append(line.mid(l.textStart(), l.textLength()));
     }
     layout.endLayout();
+    return pieces;
+}
+
+// A report line measured for its column, before it has a place on any page.
+struct TMeasuredLine
+{
+    QStringList pieces; // one per printed row, never empty
+    // For a heading: the rows, counted from its own first one, that have to
+    // stay in one column.
+    qsizetype keptRows = 0;
+};
+
+// Wraps every line once. All columns share their width, so a line can be
+// measured before its column is known.
+QList<TMeasuredLine> measureLines(const QStringList &lines, const QList<bool> &heading, const QFont &font,
+                                  const QFontMetricsF &metrics, qreal width, qreal indent)
+{
+    QList<TMeasuredLine> measured(lines.size());
+    // Goes from the last line back, so the rows after a heading are already counted when the
+    // heading is reached. Headings that end the text have nothing more to keep.
+    qsizetype kept = 0;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        TMeasuredLine &line = measured[i];
+        line.pieces = wrapLine(lines[i], font, metrics, width, indent);
+        // Headings and blank lines add their rows to what follows them. Any other line is the
+        // content that a block above it leads to, and only its first row belongs to that block.
+        const bool joinsNext = heading[i] || isBlank(lines[i]);
+        kept = joinsNext ? line.pieces.size() + kept : 1;
+        line.keptRows = kept;
+    }
+    return measured;
 }
 
 void layOutHeader(TReportPages *pages, const QString &label)
@@ -262,6 +290,13 @@
         if (at >= 0 && at < lines.size())
             heading[at] = true;
 
+    // Everything is measured here; the loop below only places rows.
+    QList<TMeasuredLine> measured = measureLines(lines, heading, font, metrics, width, indent);
+    qsizetype rows = 0;
+    for (const TMeasuredLine &line : measured)
+        rows += line.pieces.size();
+    pages.lines.reserve(rows);
+
     int page = 0;
     int column = 0;
     qreal y = top;
@@ -274,30 +309,19 @@
             ++page;
         }
     };
-    QStringList pieces;
-    pages.lines.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A heading already at a column's top has nowhere better to go, so the look-ahead runs
+        // A heading already at a column's top has nowhere better to go, so the room is checked
         // only when something stands above it.
         if (heading[i] && y > top) {
             // The heading, the headings and blank lines after it, and the
             // first line of what they head stay in one column.
-            qreal needed = 0;
-            qsizetype j = i;
-            for (; j < lines.size() && (heading[j] || isBlank(lines[j])); ++j) {
-                wrapLine(lines[j], font, metrics, width, indent, &pieces);
-                needed += pieces.size() * lineHeight;
-            }
-            // One more line is counted for the content that follows, unless the headings end the
-            // text.
-            if (j < lines.size())
-                needed += lineHeight;
+            const qreal needed = measured[i].keptRows * lineHeight;
             // Moves on only when the block fits in an empty column. A block taller than any column
             // stays where it is rather than leaving empty columns behind.
             if (y + needed > bottom && top + needed <= bottom)
                 nextColumn();
         }
-        wrapLine(lines[i], font, metrics, width, indent, &pieces);
+        QStringList &pieces = measured[i].pieces;
         for (qsizetype p = 0; p < pieces.size(); ++p) {
             // A line that does not fit goes to the next column; one taller than
             // a whole column still takes a column of its own (and is clipped).
@@ -309,7 +333,8 @@
             // Pieces after the first are drawn at the indent, matching the narrower width they
             // were wrapped to.
             placed.baseline = QPointF(columns[column].left() + (p > 0 ? indent : 0), y + ascent);
-            // Moving out is fine because wrapLine clears pieces before it refills them.
+            // Moving out is fine because no piece is read again once it is placed, and the kept
+            // rows were counted beforehand.
             placed.text = std::move(pieces[p]);
             pages.lines.append(std::move(placed));
             y += lineHeight;
